The mixer lets an output write far ahead while only the stream sounds, then take back what has not been heard and mix it again with the game's commands in it. These tests do not exercise that at all. A stream frame lost, repeated or scaled twice at the join would go unnoticed here, as would a limiter that starts from the wrong gain.

Please cover when the mix counts as quiet, what a take-back answers and mixes again, how a play or a changed stream lands after one, what ends the history, the stream's end coming in sight, and the wake on the game's next command. The existing checks should stay as strict as they are.

The opening comment of these tests promises levels, resampling, looping, the stream's level and loud sums. Every one of those is about a mix that only moves forward. The mixer's interface promises more: an output may keep a deep buffer while nothing but the stream plays, and may take frames back when the game acts. The calls for this are `keepHistory`, `takeBack`, `historyIntact`, `streamEndInSight`, `quietFrames` and `armCommandWake`, and no test here uses any of them.

That is a gap worth closing, because a fault in this path is hard to notice by ear. If a take-back loses one block of 64 frames, the music skips by about 1.5 ms at 44,100 Hz. The contract is exact, though: the frames around the join are meant to be the ones the mix would have made without it. An exact contract can be tested with equality on 16-bit samples, so I want equality wherever it is possible.

The streams already in the tests do not help much with that. `ConstantStream` adds 0.5 to every sample, so frame 10 and frame 300 look the same, and a lost or repeated frame leaves no trace. I therefore need a third stream whose frames can be told apart. `CountingStream` gives frame n the value n * 16 in 16-bit steps on the left and the negative of that on the right. A step of 16 keeps 512 frames well below the limiter's ceiling of 0.98, so the limiter does not touch these samples.

With such a stream the expected output can be written down directly, and `counted` does that. I prefer it to comparing against a second mixer in most cases, because a second mixer could share the same fault. For the case where a sound is played at the join I do use a second mixer. There the sum contains a sine as well, and the claim itself is that both mixes are the same.

The preconditions need care. `keepHistory` refuses unless the mix is quiet, and a mix that has just applied a command may not count as quiet yet. The helper `keepAfterQuiet` therefore pulls two blocks: the first applies what has been asked so far, and the second carries no command. It then expects the history to start and to be intact. If a test's setup is wrong, the failure shows up there and not in some later comparison.

Take the main case with an example. After the helper and three more pulls of 64 frames, the stream has rendered frames 0 to 319. Asking for 96 frames back must answer 64, because a take-back goes to the start of a `mix()` call and takes no more than it is asked for. The next pull of 256 frames must then start at frame 256, whose left sample is 4096. If the frames taken back were dropped, the first left sample would be 5120, from frame 320. Today no check would tell these two results apart.

That pull is deliberately longer than what was taken back. It starts with kept frames and ends with newly rendered ones inside one `mix()` call, which is where an offset mistake would most likely sit. Asking for 192 frames returns three whole calls, and the 256-frame pull then crosses into new frames at its 192nd frame.

The level needs a check of its own, because the kept frames might be stored before or after the stream's gain is applied. The existing level test is the natural place, since it already runs through full, -20 dB and silent. At -20 dB the constant stream comes out at 1638. Mixed again without the gain it would be 16384, and scaled twice it would be about 164. Comparing the repeated block with the first one catches both mistakes.

The limiter's state carries from one call to the next, so it can go wrong even when the stream's frames are right. I let the stream be loud at 1.5 for the first two blocks and then drop to 0.5. Under the 0.98 ceiling the gain is about 0.65, so the first block after the drop starts around 10,700, well below the 16384 that a whole gain gives. Both blocks are taken back and pulled again in the same sizes, and must come out identical. If the gain were not restored, the repeated blocks would probably be a little louder.

For that, `ConstantStream` needs a value that can change during a test. I give it a public member that starts at 0.5, so the tests that already use it get what they get now. `ValueStream` would not do, because its value is fixed in the constructor. Another class for this alone would be a third near copy of the same loop.

The refusals matter as much as the successes. While a looping voice sounds, the quiet count must be zero and no history may start. After a voice has ended, each further block must be counted whole, so I compare the count before and after a block of 4 instead of asserting a total. A command that has been handed over but not applied must leave the history intact, because that is exactly the moment when an output takes frames back. Once a pull has applied the command, the history is gone and a take-back answers 0.

Two cases concern what the stream is playing. When the game reports that the stream changed, frames taken back belong to the old song and must not be heard, so the next pull starts with newly rendered frames. When the stream says its end is ahead, the mixer must report that after the next pull, must still give the frames back, and must refuse a new history until the end is no longer ahead. A public flag on `CountingStream` is enough to drive this.

The last piece is the wake. An output that is far ahead must learn of a command at once, but only after it has asked. The test counts calls: none before arming, none from arming itself, one at the next command, and still one after the command that follows. I give each command a different level, in case an unchanged level is not passed on.

I considered testing all this through the component that owns the mixing thread. That would bring timing into checks that need none, since the mixing side may be the test's own thread while no mixing thread is attached. The expectations rest on the contract in the mixer's header. The one I would still check against the implementation is the rounding down of 96 to 64, though the wording "up to" and "to the start of a mix() call" leaves little room for another answer.

@@ -1,5 +1,6 @@
 // The mixer: levels in hundredths of a decibel, resampling by frequency, looping and the end of a
-// voice, the stream's level, and loud sums held under full scale instead of wrap-around.
+// voice, the stream's level, loud sums held under full scale instead of wrap-around, and frames
+// written far ahead that are taken back and mixed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     m.mix(out.data(), frames);
     return out;
+}
+
+// Mixes two blocks, so that the commands given so far are applied and a quiet block follows them,
+// then starts a history of up to `frames` frames, as an output does before it writes far ahead.
+void keepAfterQuiet(Mixer& m, int block, size_t frames) {
+    pull(m, block);
+    pull(m, block);
+    EXPECT_TRUE(m.keepHistory(frames));
+    EXPECT_TRUE(m.historyIntact());
 }
 
 // Builds a one-channel sample set from fixtures::sine at 441 Hz with the given rate, amplitude and
@@ -88,6 +98,11 @@
         EXPECT_EQ(m.status(v), platform::kVoicePlaying) << c.name;
         pull(m, 4);
         EXPECT_EQ(m.status(v), 0u) << c.name;
+        // Once the voice has ended the mix is quiet, and a further block counts whole.
+        pull(m, 4);
+        const uint64_t quiet = m.quietFrames();
+        pull(m, 4);
+        EXPECT_EQ(m.quietFrames(), quiet + 4) << c.name;
     }
 }
 
@@ -113,6 +128,10 @@
     const std::vector<int16_t> out = pull(m, 1000);
     EXPECT_EQ(m.status(v), platform::kVoicePlaying | platform::kVoiceLooping);
     EXPECT_GT(fixtures::rms(out, 0, 900), 1000.0);
+    // While a voice sounds no frame is quiet, and no history can be started.
+    EXPECT_EQ(m.quietFrames(), 0u);
+    EXPECT_FALSE(m.keepHistory(64));
+    EXPECT_FALSE(m.historyIntact());
     m.stop(v);
     EXPECT_EQ(m.status(v), 0u);
 }
@@ -139,9 +158,40 @@
     void render(float* stereo, int frames) override {
         // Adds onto the buffer instead of writing over it, so the mixer must pass in a buffer that
         // is already cleared or summed.
-        for (int i = 0; i < frames * 2; ++i) stereo[i] += 0.5f;
-    }
+        for (int i = 0; i < frames * 2; ++i) stereo[i] += value;
+    }
+
+    float value = 0.5f;
 };
+
+// Gives each frame a value of its own, so that a frame lost, repeated or out of order shows in the
+// mix: frame n is n * 16 steps of the 16-bit output on the left and the negative on the right.
+class CountingStream : public platform::MixerStream {
+public:
+    void render(float* stereo, int frames) override {
+        for (int i = 0; i < frames; ++i, ++next_) {
+            const float value = static_cast<float>(next_ * 16) / 32767.0f;
+            stereo[i * 2] += value;
+            stereo[i * 2 + 1] -= value;
+        }
+    }
+    bool endAhead() const override { return ending; }
+
+    bool ending = false;
+
+private:
+    int next_ = 0;
+};
+
+// The mix of `frames` frames of a CountingStream alone, starting with its frame `from`.
+std::vector<int16_t> counted(int from, int frames) {
+    std::vector<int16_t> out;
+    for (int n = from; n < from + frames; ++n) {
+        out.push_back(static_cast<int16_t>(n * 16));
+        out.push_back(static_cast<int16_t>(-n * 16));
+    }
+    return out;
+}
 
 TEST(Mixer, StreamIsMixedAtItsLevel) {
     struct Case {
@@ -159,10 +209,88 @@
         // 0.5 of full scale is 16383.5, which rounds to 16384. At -20 dB the gain is 0.1, giving
         // 1638.35 and so 1638.
         EXPECT_NEAR(out[0], c.expected, 1) << c.name;
+        // Taken back and mixed again, the stream keeps its level: neither raw nor scaled twice.
+        keepAfterQuiet(m, 8, 64);
+        const std::vector<int16_t> ahead = pull(m, 8);
+        EXPECT_EQ(m.takeBack(8), 8u) << c.name;
+        EXPECT_EQ(pull(m, 8), ahead) << c.name;
         // s is declared after m and is destroyed first, so the stream is detached before the mixer
         // still holds its address.
         m.setStream(nullptr);
     }
+}
+
+// A take-back answers the whole mix() calls that fit in what is asked, and the frames it took back
+// are mixed again before the stream's new ones.
+TEST(Mixer, FramesTakenBackAreMixedAgainBeforeNewOnes) {
+    struct Case {
+        const char* name;
+        size_t asked;
+        int taken;
+    };
+    const Case cases[] = {{"one call", 64, 64}, {"a call and a half", 96, 64}, {"three calls", 192, 192}};
+    for (const Case& c : cases) {
+        Mixer m(44100);
+        CountingStream s;
+        m.setStream(&s);
+        keepAfterQuiet(m, 64, 1024);
+        for (int i = 0; i < 3; ++i) pull(m, 64);
+        // Five blocks of 64 are mixed by now, so the stream has rendered frames 0 to 319.
+        EXPECT_EQ(m.takeBack(c.asked), static_cast<size_t>(c.taken)) << c.name;
+        EXPECT_FALSE(m.historyIntact()) << c.name;
+        // This one block passes from the frames taken back to newly rendered ones.
+        EXPECT_EQ(pull(m, 256), counted(320 - c.taken, 256)) << c.name;
+        m.setStream(nullptr);
+    }
+}
+
+TEST(Mixer, AChangedStreamDropsItsFramesTakenBack) {
+    Mixer m(44100);
+    CountingStream s;
+    m.setStream(&s);
+    keepAfterQuiet(m, 64, 1024);
+    pull(m, 64);
+    EXPECT_EQ(m.takeBack(64), 64u);
+    m.streamChanged();
+    // Frames 128 to 191 belong to what the stream played before, so the mix goes on after them.
+    EXPECT_EQ(pull(m, 64), counted(192, 64));
+    m.setStream(nullptr);
+}
+
+TEST(Mixer, AnAppliedCommandEndsTheHistory) {
+    Mixer m(44100);
+    CountingStream s;
+    m.setStream(&s);
+    keepAfterQuiet(m, 64, 1024);
+    pull(m, 64);
+    m.setStreamLevel(-2000);
+    // Handed over but not applied yet, the command leaves the frames mixed so far as they were.
+    EXPECT_TRUE(m.commandsPending());
+    EXPECT_TRUE(m.historyIntact());
+    pull(m, 64);
+    EXPECT_FALSE(m.commandsPending());
+    EXPECT_FALSE(m.historyIntact());
+    EXPECT_EQ(m.takeBack(64), 0u);
+    m.setStream(nullptr);
+}
+
+TEST(Mixer, AStreamEndInSightIsToldAndKeepsNoNewHistory) {
+    Mixer m(44100);
+    CountingStream s;
+    m.setStream(&s);
+    keepAfterQuiet(m, 64, 1024);
+    pull(m, 64);
+    EXPECT_FALSE(m.streamEndInSight());
+    s.ending = true;
+    pull(m, 64);
+    EXPECT_TRUE(m.streamEndInSight());
+    EXPECT_EQ(m.takeBack(64), 64u);
+    EXPECT_EQ(pull(m, 64), counted(192, 64));
+    pull(m, 64);
+    EXPECT_FALSE(m.keepHistory(1024));
+    s.ending = false;
+    EXPECT_TRUE(m.keepHistory(1024));
+    m.setStream(nullptr);
 }
 
 // A stream set absurdly loud (a console volume of 1000 asks +29,970 dB) is held at the loudest
@@ -197,6 +325,23 @@
     // between 30000 and full scale, whereas a wrapped sum would go negative.
     EXPECT_GT(out[10], 30000);
     EXPECT_LT(out[10], 32767);
+}
+
+TEST(Mixer, FramesTakenBackAreLimitedAsTheyWere) {
+    Mixer m(44100);
+    ConstantStream s;
+    s.value = 1.5f;
+    m.setStream(&s);
+    keepAfterQuiet(m, 64, 1024);
+    // The stream falls to half scale while the limiter's gain is still down from the loud blocks.
+    s.value = 0.5f;
+    const std::vector<int16_t> first = pull(m, 64);
+    const std::vector<int16_t> second = pull(m, 64);
+    EXPECT_LT(first[0], 16384);
+    EXPECT_EQ(m.takeBack(128), 128u);
+    EXPECT_EQ(pull(m, 64), first);
+    EXPECT_EQ(pull(m, 64), second);
+    m.setStream(nullptr);
 }
 
 }  // namespace
@@ -237,6 +382,30 @@
         EXPECT_EQ(out[7], c.expected) << c.value;
         m.setStream(nullptr);
     }
+}
+
+// A sound played while the output is far ahead starts where the frames are taken back to, over the
+// same music as in a mixer that never ran ahead.
+TEST(Mixer, APlayAfterATakeBackStartsAtTheJoin) {
+    Mixer ahead(44100), plain(44100);
+    CountingStream music, same;
+    const auto clip = monoSine(44100, 8000.0, 100);
+    platform::Voice* v = ahead.createVoice(clip);
+    platform::Voice* w = plain.createVoice(clip);
+    ahead.setStream(&music);
+    plain.setStream(&same);
+    keepAfterQuiet(ahead, 64, 1024);
+    for (int i = 0; i < 2; ++i) pull(plain, 64);
+    for (int i = 0; i < 3; ++i) pull(ahead, 64);
+    ahead.play(v, false);
+    plain.play(w, false);
+    const uint64_t plays = ahead.playsApplied();
+    EXPECT_EQ(ahead.takeBack(192), 192u);
+    // Four blocks cover the clip's 100 frames, the rest of the frames taken back and new ones.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pull(ahead, 64), pull(plain, 64)) << i;
+    EXPECT_EQ(ahead.playsApplied(), plays + 1);
+    ahead.setStream(nullptr);
+    plain.setStream(nullptr);
 }
 
 // However many voices are loaded, the mix is that of the ones playing, whatever the order they
@@ -287,4 +456,18 @@
     EXPECT_LE(std::abs(out[10]), 1001);
 }
 
+TEST(Mixer, TheNextCommandAfterArmingWakesTheOutputOnce) {
+    Mixer m(44100);
+    int wakes = 0;
+    m.setCommandWake([&] { ++wakes; });
+    m.setStreamLevel(-100);
+    m.armCommandWake();
+    // Neither a command before the arming nor the arming itself wakes anyone.
+    EXPECT_EQ(wakes, 0);
+    m.setStreamLevel(-200);
+    EXPECT_EQ(wakes, 1);
+    m.setStreamLevel(-300);
+    EXPECT_EQ(wakes, 1);
+}
+
 }  // namespace
